The projection tests leave part of the documented behaviour unchecked. Nothing tests the scale from world to tile coordinates directly, nothing tests the pixel scale, which accepts fractional zooms, and nothing says that a longitude beyond ±180 lands in a repeated world instead of wrapping. The corner cases check only the direction from latitude and longitude to world, and the round-trip test dereferences a result that may be empty. Please cover these rules with known values and make the round trip fail cleanly, so that a mistake in a scale or in longitude handling shows up here and not as a misplaced map.

The projection header promises more than these tests hold it to. It defines tile space at level z as world space times 2^z and pixel space as world times 256 * 2^zoom, and it says that longitude is not wrapped, so the world repeats. The opening comment of the test file lists corners, round trips, the latitude clamp, input that is not finite and an outside reference point. The two scales and the longitude rule are absent from that list, and no test checks them directly either. A wrong scale puts everything on the map in the wrong place, so I want these rules stated as numbers.

The corner loop has a smaller gap. It compares world->x() and world->y() with the expected corner and stops there, so worldToLatLng never meets a known value in it. A round trip proves only that the two functions undo each other, whereas a direct check says what each one means. The table already holds both sides of every pair, so I can pass c.world to worldToLatLng and compare the answer with c.position. For the north-west corner, the input (0, 0) should give kMaxLatitude and -180. The exact edge latitude of the Mercator square differs from kMaxLatitude by less than 1e-11 degrees, so a tolerance of 1e-9 is safe.

The round-trip loop writes *latLngToWorld({latitude, longitude}) without looking at the optional first, and its comment admits as much. If the projection ever returned nothing for a grid point, that dereference would be undefined behaviour, and the test might crash or compare garbage. Storing the result and using ASSERT_TRUE before the dereference turns this into an ordinary failure, with the latitude and longitude from SCOPED_TRACE attached. The half of the comment about the unchecked dereference then has to go, while the remark about clamping remains true and stays.

For longitude I compare a position with itself after whole turns. At latitude 60 and longitude 10, x is (10 + 180) / 360, about 0.52778. At longitude 370 it should be (370 + 180) / 360, about 1.52778. Today no check separates that from an implementation that wraps 370 back to 10 and returns 0.52778. With the new test, the wrapped answer is off by a whole world and fails. I use -2, -1, 1 and 2 turns, so both directions are covered and a single-step correction cannot pass unnoticed. I also compare y, because a full turn must not move the point north or south.

I considered asserting the inverse beyond the square too, for example that a world x of 1.25 gives longitude 270. The header's sentence about wrapping stands directly above latLngToWorld, and worldToLatLng probably behaves the same way, but that is an inference. A test should not turn my guess into a contract, so the new longitude cases cover only the forward direction.

For tiles, the reference point near the end compares tile->y() with 592.83 to within 0.005. That is a good outside anchor, but it goes through latLngToTile and mixes the projection with the scale. Calling worldToTile on a plain world point isolates the scale. I pick (0.25, 0.75) because both coordinates are exact binary fractions and they differ from each other, so swapped axes would be caught. Level 0 must return the same point, level 1 gives (0.5, 1.5), and level 11 gives (512, 1536). Level 0 matters because an exponent that is off by one shows there at once.

For pixels, pixelsPerWorldAtZoom takes a double, and that is the interesting part. Whole levels are simple: zoom 0 gives kTileSizePx, which is 256, zoom 1 gives 512, and zoom 11 gives 524288. Whole levels alone would also pass if the function truncated its argument to an integer. At zoom 0.5 the documented formula gives 256 times the square root of 2, about 362.04, while truncation would give 256 and linear interpolation between the levels would give 384. One fractional case therefore rules out both mistakes. The square root comes from the standard maths functions.

I could compute the expected scales in the tests with the same power-of-two formula and loop over many levels. I prefer literal values, because a test that repeats the formula can repeat its error, and a reader can check 512 and 1536 by hand. The one computed expectation is the square root, which reaches the half-level value by a different route. A small table fits the tile cases, since each has two coordinates, while the pixel cases read well as single lines.

The tolerance of 1e-9 is wide enough for the values involved. The largest of them is 524288, where adjacent doubles lie roughly 1e-10 apart, and the tile products are exact. These are additional checks on behaviour that the header already documents, so the projection itself should need no change. Finally, the opening comment should name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Web Mercator against known values: corners of the world, round trips, the latitude clamp,
-// input that is not finite, and an outside reference point.
+// longitudes beyond the square, input that is not finite, an outside reference point, and the
+// tile and pixel scales.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
         ASSERT_TRUE(world);
         EXPECT_NEAR(world->x(), c.world.x(), 1e-9);
         EXPECT_NEAR(world->y(), c.world.y(), 1e-9);
+        // The inverse starts from the known world point, not from the result above.
+        const LatLng back = worldToLatLng(c.world);
+        EXPECT_NEAR(back.latitude, c.position.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.position.longitude, 1e-9);
     }
 }
 
-// A grid of latitudes from -85 in steps of 8.5 and longitudes from -180 in steps of 22.5. The
-// result is dereferenced unchecked, and a return within 1e-9 means that no point on the grid was
-// clamped.
+// A grid of latitudes from -85 in steps of 8.5 and longitudes from -180 in steps of 22.5. A return
+// within 1e-9 means that no point on the grid was clamped.
 TEST(Projection, RoundTrips) {
     for (double latitude = -85; latitude <= 85; latitude += 8.5) {
         for (double longitude = -180; longitude <= 180; longitude += 22.5) {
             SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
-            const LatLng back = worldToLatLng(*latLngToWorld({latitude, longitude}));
+            const auto world = latLngToWorld({latitude, longitude});
+            ASSERT_TRUE(world);
+            const LatLng back = worldToLatLng(*world);
             EXPECT_NEAR(back.latitude, latitude, 1e-9);
             EXPECT_NEAR(back.longitude, longitude, 1e-9);
         }
@@ -61,6 +67,20 @@
         ASSERT_TRUE(world);
         EXPECT_NEAR(world->y(), latitude > 0 ? 0 : 1, 1e-9);
         EXPECT_TRUE(std::isfinite(world->x()));
+    }
+}
+
+// Longitude is not wrapped, so the world repeats: each full turn of 360 degrees moves x by one
+// whole world and leaves y alone.
+TEST(Projection, LongitudeBeyondTheSquareIsNotWrapped) {
+    const auto home = latLngToWorld({60, 10});
+    ASSERT_TRUE(home);
+    for (const int turns : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const auto world = latLngToWorld({60, 10.0 + 360.0 * turns});
+        ASSERT_TRUE(world);
+        EXPECT_NEAR(world->x(), home->x() + turns, 1e-9);
+        EXPECT_NEAR(world->y(), home->y(), 1e-9);
     }
 }
 
@@ -84,5 +104,30 @@
     EXPECT_NEAR(tile->y(), 592.83, 0.005);
 }
 
+// Tile space at level z is world space times 2^z on both axes, so level 0 is the world itself. The
+// two coordinates differ so that swapped axes would show.
+TEST(Projection, TileSpaceIsWorldTimesPowerOfTwo) {
+    struct Case {
+        int zoom;
+        QPointF tile;
+    };
+    const Case cases[] = {{0, {0.25, 0.75}}, {1, {0.5, 1.5}}, {11, {512, 1536}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const QPointF tile = worldToTile({0.25, 0.75}, c.zoom);
+        EXPECT_NEAR(tile.x(), c.tile.x(), 1e-9);
+        EXPECT_NEAR(tile.y(), c.tile.y(), 1e-9);
+    }
+}
+
+// The world is one tile wide at zoom 0 and doubles with each level.
+TEST(Projection, PixelScaleDoublesWithEachZoomLevel) {
+    EXPECT_NEAR(pixelsPerWorldAtZoom(0), kTileSizePx, 1e-9);
+    EXPECT_NEAR(pixelsPerWorldAtZoom(1), 512, 1e-9);
+    EXPECT_NEAR(pixelsPerWorldAtZoom(11), 524288, 1e-9);
+    // Half a level is a factor of sqrt(2): the zoom is neither truncated nor interpolated linearly.
+    EXPECT_NEAR(pixelsPerWorldAtZoom(0.5), 256 * std::sqrt(2.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace mapview
